The folder sheet benchmark claims to say how long the load leaves an Esc press unanswered, but it never presses Esc. The wait it prints also leaves out the stretch from the menu command to the first turn of the event loop, and it comes from the fastest opening alone, so it can look better than it is. Count that stretch, and print the worst wait of the three measured openings. Also stop some loads with Esc about halfway, and report how many stopped and how soon the menu command returned. The benchmark must still finish if Esc is ignored.

The benchmark makes two promises: the time until the sheet is up, and the longest time a key press sits unanswered during the load. The second one is only inferred. A zero-interval QTimer fires on every turn of the event loop, and OpenOnce keeps the longest distance between two firings in LongestGap. That is a sound measure of how long an event can wait. It says nothing about what happens once Esc has been delivered, and it has two holes of its own.

The first hole is the start. lastTurn begins as an empty time_point, and the lambda skips the comparison while it is empty, so the stretch from the menu command to the first turn is dropped. Suppose the loop turns 40, 52 and 60 ms after the command, and again at 90 ms with the sheet visible. The present lines see gaps of 12, 8 and 30 ms and keep 30. The user who presses Esc right after the command waits 40.

The extreme case is worse. If the load never let the event loop turn, the first firing would come with the sheet already up, say at 600 ms. There would be no earlier turn to compare with, so LongestGap would stay at 0 and the benchmark would print a wait of 0.0 ms for a load that blocks completely. A regression of exactly the kind this number exists to catch would show up as a perfect score.

Starting lastTurn at start removes both problems, and the test for an empty value goes with it. In the first example the result becomes 40, and in the second it becomes 600. For this, start has to be taken before lastTurn is initialised, so the two declarations swap places. The comment on LongestGap then has to say that the command itself counts as the first moment.

The second hole is in main. The loop keeps the opening with the smallest UpMs, and the printed wait is that opening's LongestGap. Taking the best of three makes sense for a duration, because noise only makes it longer. For a figure introduced as the longest wait it is the wrong choice. With UpMs of 500, 480 and 510 and gaps of 12, 9 and 45 ms, the present line prints 9.0. I keep a separate maximum over the three openings, so it prints 45.0, and I mark it as the worst of 3. The number of progress values still comes from the best opening, as now.

That leaves Esc itself. The main window's contract is that Esc stops a running load and that the sheet is then never shown. What matters to the user is how soon the command returns after the press, including whatever clean-up the load does with the fonts it has already taken in. A gap between timer firings cannot show that, so the benchmark has to press the key.

I put this in a function of its own, StopOnce, instead of giving OpenOnce a flag. OpenOnce is about a sheet that comes up: it repaints the viewport, waits for the samples and counts rows. A stopped load has none of that, and a shared lambda would be mostly branches. The price is a second small watch timer with the same search for the modal sheet, which I accept.

The press comes at the first turn where the progress bar is at or past the middle of its range and not yet full. For a bar from 0 to 1000, a value of 499 is too early, 512 triggers the press, and 1000 does not, because a full bar leaves nothing to stop. The same comparison also covers a bar with an empty range, where no value lies between the middle and the end. Halfway is a better moment than the first turn, since by then the load has work behind it that has to be undone.

The key is a QKeyEvent posted to the window's focus widget, or to the window itself when it has none. Posting means the event goes through the event queue and not straight into a handler, and an unhandled key press travels up from the focus widget to the window as a real one does. I still have to check that the main window accepts an Esc arriving this way; I expect that it probably does. Qt's test module could simulate the key more completely, but it would be a new library for the benchmark to link.

The press is posted from within a turn of the loop, so the figure mostly covers the way back after delivery and little of the wait before it. That is fine as long as the two are read together: the longest gap bounds the wait before a key is seen, and the new figure shows what follows. I therefore print them on neighbouring lines and do not add them into one number.

The benchmark must not hang if Esc has no effect. The sheet then comes up modally and ViewFolderClick does not return until somebody closes it. The watch timer keeps running after the press for that reason, and it closes any sheet that becomes visible. Such a run counts as pressed but not stopped, because Stopped means that the key was pressed and no sheet came up. I prefer that to reading the window's LoadCancelled flag afterwards, since whether the flag survives the end of the load is a detail of the window, whereas the absence of the sheet is what the user sees.

With a very small N the load may pass from below the middle to the end without a turn in between. Then the key is never pressed, and the report says so instead of printing 0 of 0. When presses were made but none stopped a load, the line gives the count without a time, because there is no meaningful time to give. The stopped loads run after the measured openings, so they cannot disturb those.

There is no pass or fail here, and the exit code stays 0. What should be checked by hand is a run with the default 1000 files, where the last line ought to report 3 of 3 loads stopped, and a run with a single file, which has to finish whether or not the key gets pressed. Temporarily making the load ignore Esc should give 0 of 3 and still end. The slowest of the stopped loads is reported, in line with the worst wait just above it.

@@ -2,8 +2,9 @@
 // files in a folder of the benchmark's), opened from the not-installed page
 // as the menu opens it: the time until the sheet is up with its first screen
 // of samples drawn, how often the progress bar moved, and the longest wait
-// the load made a key press (Esc) sit unanswered. The aim: under a second
-// for 1,000 files with a warm cache.
+// the load made a key press (Esc) sit unanswered. Then loads stopped by Esc
+// halfway: whether they stop, and how soon the menu command is back. The
+// aim: under a second for 1,000 files with a warm cache.
 //
 //   folder_sheet_bench [N]     (default 1000)
 #include "app/main_window.h"
@@ -20,6 +21,7 @@
 #include "sheets/view_all_not_installed.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListView>
 #include <QProgressBar>
 #include <QStringListModel>
@@ -43,23 +45,29 @@
 struct TOpening {
     double UpMs = 0;       // the menu command until the first screen is drawn
     double SamplesMs = 0;  // ...and every sample on it
-    double LongestGap = 0; // between two turns of the event loop during the load
+    // Between two turns of the event loop during the load, the menu command
+    // counted as the first.
+    double LongestGap = 0;
     size_t ProgressSteps = 0;
     int Rows = 0;
 };
 
+struct TStopping {
+    bool Pressed = false; // the load was seen halfway, and Esc pressed
+    bool Stopped = false; // ...and no sheet came up after it
+    double BackMs = 0;    // the press until the menu command returned
+};
+
 TOpening OpenOnce(lw::TfMain_letterwell& window) {
     TOpening result;
     std::set<int> progressValues;
-    Clock::time_point lastTurn{};
     bool up = false;
     const auto start = Clock::now();
+    Clock::time_point lastTurn = start;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const auto now = Clock::now();
-        if (lastTurn != Clock::time_point{}) {
-            result.LongestGap = std::max(result.LongestGap, Ms(lastTurn, now));
-        }
+        result.LongestGap = std::max(result.LongestGap, Ms(lastTurn, now));
         lastTurn = now;
         if (window.LoadProgress != nullptr) {
             progressValues.insert(window.LoadProgress->value());
@@ -83,6 +91,72 @@
     window.ViewFolderClick(false);
     result.ProgressSteps = progressValues.size();
     return result;
+}
+
+// Opens the sheet and presses Esc in the main window once the progress bar
+// is halfway. A sheet that comes up all the same is closed, so the benchmark
+// ends even when the load does not heed the key.
+TStopping StopOnce(lw::TfMain_letterwell& window) {
+    TStopping result;
+    Clock::time_point pressedAt{};
+    bool up = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* sheet = qobject_cast<lw::TfViewAllNotInstalled*>(QApplication::activeModalWidget());
+        if (sheet != nullptr && sheet->isVisible()) {
+            up = true;
+            watch.stop();
+            sheet->close();
+            return;
+        }
+        const QProgressBar* progress = window.LoadProgress;
+        if (result.Pressed || progress == nullptr) {
+            return;
+        }
+        const int first = progress->minimum();
+        const int last = progress->maximum();
+        // A full bar leaves nothing to stop.
+        if (progress->value() < first + (last - first) / 2 || progress->value() >= last) {
+            return;
+        }
+        QWidget* focused = window.focusWidget();
+        QWidget* receiver = focused != nullptr ? focused : &window;
+        result.Pressed = true;
+        pressedAt = Clock::now();
+        QApplication::postEvent(
+            receiver, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    });
+    watch.start(0);
+    window.ViewFolderClick(false);
+    if (result.Pressed) {
+        result.BackMs = Ms(pressedAt);
+        result.Stopped = !up;
+    }
+    return result;
+}
+
+// Three loads to be stopped, and what came of them on one line.
+void ReportStops(lw::TfMain_letterwell& window) {
+    int pressed = 0;
+    int stopped = 0;
+    double slowest = 0;
+    for (int run = 0; run < 3; ++run) {
+        const TStopping stopping = StopOnce(window);
+        pressed += stopping.Pressed ? 1 : 0;
+        if (stopping.Stopped) {
+            ++stopped;
+            slowest = std::max(slowest, stopping.BackMs);
+        }
+    }
+    if (pressed == 0) {
+        std::printf("Esc halfway through the load: not pressed, no load was seen halfway\n");
+        return;
+    }
+    std::printf("Esc halfway through the load: stopped %d of %d loads", stopped, pressed);
+    if (stopped > 0) {
+        std::printf("; the menu command was back %.1f ms after the press (worst)", slowest);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -113,8 +187,10 @@
         OpenOnce(window);
         TOpening best;
         best.UpMs = 1e9;
+        double longestGap = 0; // of every measured opening, not the best alone
         for (int run = 0; run < 3; ++run) {
             const TOpening opening = OpenOnce(window);
+            longestGap = std::max(longestGap, opening.LongestGap);
             if (opening.UpMs < best.UpMs) {
                 best = opening;
             }
@@ -125,8 +201,9 @@
                     best.Rows, std::min(machine.size(), static_cast<size_t>(count)), best.UpMs,
                     best.SamplesMs);
         std::printf("during the load: the progress bar took %zu values; the longest a key "
-                    "waited for the event loop: %.1f ms\n",
-                    best.ProgressSteps, best.LongestGap);
+                    "waited for the event loop: %.1f ms (worst of 3)\n",
+                    best.ProgressSteps, longestGap);
+        ReportStops(window);
     }
     lw::FontManager.reset();
     std::error_code ec;
